The cover tests show that presses under a window or a card do not reach the screen beneath, but not that the window's button or the card hears them. A cover that swallowed every press would still pass. Only an alert is tried against a hold already under way, and only on the UI control.

Please have the tests check that these two covers hear their own presses, and that a hold interrupted by any cover in the table gets exactly one release. Also check a hold on the rock under an alert, presses that begin and end on different objects, and a card over half the rock. Players meet all of these.

The table test has a name that promises two things: what is shown on top takes the presses, and nothing beneath hears them. The window row expects an empty list, so it checks only the second half. If the router dropped every press while the window is up, `heard` would still be empty and the row would still pass. A player would then face a window whose button does nothing.

The cause lies in the setup. `Window_OK` is created and its return value is discarded, so no listener hangs on it and a click leaves no trace. The card is a bare panel without an `EventSystem_2`, so it is silent too. The table cannot expect what nobody writes down, and the recording therefore has to come first.

For the window I keep the button in a reference, give it a listener that pushes "OK", and place it explicitly at (40, 200) with size 200 by 100. I could rely on new nodes filling their parent, but then every press in the sequence would click it. With a fixed place, the row shows that the button takes the tap aimed at it, while the rest of the window quietly absorbs the other presses.

For the card I use the fixture's own `Record` with an `EventSystem_2`, the same component the hold control uses. The card is 540 by 260 at (0, 700), so a press at (270, 768) falls on it. Adding the component before `SetActive(false)` is safe, because the handler has nothing to do until a press arrives, and by then the row has made the card active again.

With the present lines the card row gives "Buy", "Hold down", "Hold up", and the rock's press simply vanishes from the record. With the new ones the same presses give those three followed by "Card down", "Card up". The window row goes from an empty list to the single entry "OK". Both rows still fail if anything beneath the cover hears a press, because the lists are compared whole.

The second weakness concerns holds. The alert test is the one place where something comes up while the finger is down, yet the table already knows how to show and hide five different things. A hold-to-act control that misses its release would keep acting, and one that gets two releases could act twice. The natural place to check this is the existing loop, where each row brings its own `show` and `hide`.

I therefore want a small fixture helper that starts a hold, runs whatever interrupts it, lets one frame pass, releases and returns what was heard. The loop passes `row.show` straight to it and expects "Hold down", "Hold up" for every row. After hiding the cover again, it repeats the full press sequence, so a press that stays captured by mistake would show up there.

I deliberately do not check when the release comes for each cover. The contract on `PointerHandler` says that a handler hears its press's release wherever it happens, and that a press cancelled by something on top ends with a release too. It does not say which covers cancel at once, and a toast should probably not cancel anything. Counting after the finger is up holds in either case, and the alert test keeps the stricter check on timing.

That alert test covers only the control at (400, 250). World objects reach the router by another path, through a collider when no UI lies under the pointer, so they deserve the same check. I run the body over two holds, the control and the rock at (270, 768). For the rock, the record is "Rock down" after the press and "Rock down", "Rock up" one frame after the alert appears, and the later release adds nothing.

Because the body now runs twice in one test, state must not leak between the passes. `heard` is cleared at the start of each pass, and the alert is answered at its end, since alerts queue and an unanswered one would cover the rock's press. The record is compared once more after the answer, so an alert that goes away cannot bring the ended hold back.

Two more situations follow once the card can be heard. In the first, a press begins on the control at (400, 250), moves to (400, 800) and is released over the card. The hold must hear both its press and its release, and the card must hear neither. In the second, a press begins on the card at (270, 800) and ends at (140, 250) over the button. That gives "Card down", "Card up" and no "Buy", because a click needs a press on the button as well as a release over it.

The last case is about area. The card in the table hides the whole rock, so a router that blocked every world press whenever any panel is active would pass that row. I move the card's top edge to 768, the rock's middle, which leaves the part from 720 to 768 in view. A tap at (270, 744) must then reach the rock, and a tap at (270, 792) must reach the card. Both points stay 24 units away from the card's edge, so rounding cannot decide the result.

I considered a separate table for the holds, but it would repeat every `show` and `hide` lambda and could drift from the first one. Moving the table into the fixture would also work, at the price of shifting many lines for no new check. No existing expectation is loosened: two lists gain entries, the alert's original comparisons remain for the control, and everything else comes on top.

@@ -17,7 +17,8 @@
 namespace {
 
 // A screen with a button, a hold control and, below the UI, a tappable world object; each is
-// pressed the way a player presses it, with something shown on top and without.
+// pressed the way a player presses it, with something shown on top and without. The window's button
+// and the card write down what they hear as well.
 class UICoverTest : public UITest {
 protected:
     void SetUp() override {
@@ -45,12 +46,16 @@
 
         // A window over the whole canvas, as a cough or reward window lies over its stage.
         Image& window = UIBuilder::CreatePanel(canvas.transform(), "Window", Theme::Dim, 0);
-        UIBuilder::CreateButton(window.transform(), "Window_OK", "OK");
+        // Its button lies exactly over the Buy button.
+        Button& ok = UIBuilder::CreateButton(window.transform(), "Window_OK", "OK");
+        RectTransform::Of(ok.gameObject()).Place({0, 0}, {200, 100}, {40, 200});
+        ok.onClick.AddListener([this] { heard.push_back("OK"); });
         window.gameObject().SetActive(false);
         this->window = &window.gameObject();
         // A stage card along the bottom: it lies over the rock only.
         Image& card = UIBuilder::CreatePanel(canvas.transform(), "Card");
         RectTransform::Of(card.gameObject()).Place({0, 0}, {540, 260}, {0, 700});
+        Record(card.gameObject().AddComponent<EventSystem_2>(), "Card");
         card.gameObject().SetActive(false);
         this->card = &card.gameObject();
         Frames(1);
@@ -74,6 +79,17 @@
         return heard;
     }
 
+    // A hold on the control that `interrupt` breaks into; what was heard once the finger is up.
+    std::vector<std::string> HoldThrough(const std::function<void()>& interrupt) {
+        heard.clear();
+        Press({400, 250});
+        Frames(2);
+        interrupt();
+        Frames(1);
+        Release({400, 250});
+        return heard;
+    }
+
     GameObject* window = nullptr;
     GameObject* card = nullptr;
     std::vector<std::string> heard;
@@ -90,12 +106,12 @@
         Heard heardUnder;
     };
     const std::vector<Row> rows{
-        {"a window over everything", [this] { window->SetActive(true); }, [this] { window->SetActive(false); }, {}},
+        {"a window over everything", [this] { window->SetActive(true); }, [this] { window->SetActive(false); }, {"OK"}},
         {"an alert", [] { NativeDialogs::ShowAlert("Offline", "No connection.", {"OK"}, nullptr); },
          [] { NativeDialogs::Answer(0); }, {}},
         {"an ad", [] { RewardedAds::Show(); }, [] { RewardedAds::Skip(); }, {}},
         {"a card over the world object", [this] { card->SetActive(true); }, [this] { card->SetActive(false); },
-         {"Buy", "Hold down", "Hold up"}},
+         {"Buy", "Hold down", "Hold up", "Card down", "Card up"}},
         {"a toast, which lets taps pass", [] { NativeDialogs::ShowToast("Saved"); }, [] {}, everything},
     };
     EXPECT_EQ(PressEverything(), everything) << "with nothing on top, each hears its own press";
@@ -107,18 +123,61 @@
         row.hide();
         Frames(1);
         EXPECT_EQ(PressEverything(), everything) << "once it has gone, the presses reach the screen again";
+        EXPECT_EQ(HoldThrough(row.show), (Heard{"Hold down", "Hold up"})) << "a hold it breaks into has one release";
+        row.hide();
+        Frames(1);
+        EXPECT_EQ(PressEverything(), everything) << "the broken hold leaves nothing behind";
     }
 }
 
 TEST_F(UICoverTest, AnAlertEndsAHoldThatBeganBeneathIt) {
+    struct Held {
+        std::string name;
+        Vector2 at;
+    };
+    const std::vector<Held> holds{{"Hold", {400, 250}}, {"Rock", {270, 768}}};
+    for (const Held& held : holds) {
+        SCOPED_TRACE(held.name);
+        const Heard ended{held.name + " down", held.name + " up"};
+        heard.clear();
+        Press(held.at);
+        Frames(2);
+        EXPECT_EQ(heard, Heard{held.name + " down"});
+        NativeDialogs::ShowAlert("Offline", "No connection.", {"OK"}, nullptr);
+        Frames(1);
+        EXPECT_EQ(heard, ended) << "the hold ends as the alert comes up";
+        Release(held.at);
+        EXPECT_EQ(heard, ended);
+        NativeDialogs::Answer(0);
+        Frames(1);
+        EXPECT_EQ(heard, ended) << "the answered alert does not bring the hold back";
+    }
+}
+
+TEST_F(UICoverTest, APressBelongsToWhatItBeganOnWhereverItIsReleased) {
+    card->SetActive(true);
+    Frames(1);
     Press({400, 250});
-    Frames(2);
-    EXPECT_EQ(heard, Heard{"Hold down"});
-    NativeDialogs::ShowAlert("Offline", "No connection.", {"OK"}, nullptr);
+    Move({400, 800});
+    Release({400, 800});
+    EXPECT_EQ(heard, (Heard{"Hold down", "Hold up"})) << "the card hears nothing of a hold that ends over it";
+    heard.clear();
+    Press({270, 800});
+    Move({140, 250});
+    Release({140, 250});
+    EXPECT_EQ(heard, (Heard{"Card down", "Card up"})) << "a press from the card is no tap on the button";
+}
+
+TEST_F(UICoverTest, ACardOverHalfOfAWorldObjectTakesOnlyThePressesOnThatHalf) {
+    // The rock spans 720 to 816 down the canvas; the card begins at its middle.
+    RectTransform::Of(*card).Place({0, 0}, {540, 192}, {0, 768});
+    card->SetActive(true);
     Frames(1);
-    EXPECT_EQ(heard, (Heard{"Hold down", "Hold up"})) << "the hold ends as the alert comes up";
-    Release({400, 250});
-    EXPECT_EQ(heard, (Heard{"Hold down", "Hold up"}));
+    Tap({270, 744});
+    EXPECT_EQ(heard, (Heard{"Rock down", "Rock up"})) << "the half in view hears its press";
+    heard.clear();
+    Tap({270, 792});
+    EXPECT_EQ(heard, (Heard{"Card down", "Card up"})) << "the hidden half does not";
 }
 
 } // namespace
